The Q1 tests compare the index after an estimation with its definition on the six-item simulated set alone, and every hand-computed case uses the same three item parameters. The larger simulated sets, which the Q3 tests already run, say nothing about Q1. Check Q1 against its definition after estimation on each simulated set, and confirm there that the values of the two group slots do not influence it. Add a hand-computed case with four items and an unused middle score. The expected value used for the simulated sets must itself agree with the hand-computed results. No existing check may become weaker.

The present check after an estimation loads `Small6`, runs the estimation with a tight convergence criterion and rebuilds Q1 from the stored `CmlEps`, `ScoreFrequency` and `ScoreItemCount`. The rebuilding is sound, but it is written into one test body with `k` fixed at 6, so no other data set can use it.

The cause is the way it obtains the symmetric functions. For every score `r` and every item `i` it walks through all `1 << k` subsets and multiplies out the matching products. With six items that is 5 times 6 times 64, or 1920 subset visits. With the twenty items of the largest simulated set it is 19 times 20 times 1048576, close to 400 million visits, many of them with an inner product loop. That is too slow for a unit test.

The hand-computed cases have a similar limit. `Q1Case` holds rows and an expected index, while the test body writes 2, 1 and 0.5 into the first three elements of `CmlEps`. A four-item row can be loaded, but its fourth parameter is never set by the test, so a case with another number of items cannot be stated correctly.

I therefore want one reference computation that is cheap at twenty items and still independent of the code under test. The symmetric functions of a set of values are the coefficients of the product of the factors `(1 + eps * t)`. Multiplying in one factor at a time needs a short loop, and with positive parameters it only adds positive terms, so it loses almost no accuracy.

For the functions without item `i`, the reference drops that item and multiplies the remaining factors again. Dividing the factor out of the full product would be faster, but it involves subtraction and can lose digits when a parameter is large. Twenty short products cost very little, so there is no reason to accept that.

I could call `ComputeGamma` instead, since it computes the same functions. I decide against it because the index probably relies on the same family of routines, and a fault in them would then appear on both sides of the comparison and cancel out. A few lines of plain multiplication in the test keep the two sides separate.

A separate reference can be wrong as well, so it needs an anchor. Each hand-computed case now compares both `ComputeQ1Index` and `Q1ByDefinition` with the written value, at the tolerance of `1e-15L` that the index already has to meet. The reference is thus confirmed on small inputs before the simulated sets depend on it.

The empty score group needs care. In the present loop a score that nobody has gives `nr = 0`, hence `e1 = 0`, and the first term becomes zero divided by zero. The six-item set evidently does not reach that, but the `EmptyScoreGroup` case would turn the reference into NaN. The reference skips such a score, which matches the documented expectation of that case, namely that an empty score adds nothing and the index is 77/90.

For the new case I take four items with parameters 2, 1, 1 and 1/2. Their symmetric functions are 4.5, 7 and 4.5 for scores 1 to 3, and they give whole-number expected counts when nine rows have score 1 and nine have score 3. At score 1 the observed counts 3, 3, 2, 1 stand against 4, 2, 2, 1, which contributes 153/140. At score 3 the counts 9, 7, 6, 5 stand against 8, 7, 7, 5, which contributes 99/56. The sum is 801/280, and the factor 3/4 for four items gives 2403/1120, about 2.1455.

This case adds two things that the three-item cases do not have. Its factor is 3/4 instead of 2/3, so a factor that ignored the number of items would show. Its empty score also lies between two occupied ones, whereas in `EmptyScoreGroup` the empty inner score is the last. The three older cases keep their rows and their expected results and simply state their parameters themselves.

The check after estimation becomes a parameterised suite over `kvtest::OracleSets()`. Q3 already estimates these sets with the same convergence criterion and iteration limit, so I expect each of them to converge here too. The checks that the index is finite and positive remain and now apply to each set. The positive check also catches the missing marker, because that marker is negative.

The tolerance deserves a decision. The six-item set keeps `1e-12L`, because loosening it would weaken an existing check. The larger sets sum more terms and reach a larger total, and the index may obtain its symmetric functions by subtraction, so some rounding builds up. I allow `1e-9L` there, which is still far below any effect of a wrong count, score or parameter.

The same suite is a good place to pin down which slot the index reads. The header promises the parameters of slot 0. After the first call the test puts `1 + i` into slot 1 and 0 into slot 2 for every item and requires exactly the same result again. An index that read slot 2 would divide by zero and one that read slot 1 would use different probabilities, so either mistake would be noticed. Exact equality is appropriate because both calls work from identical inputs.

Nothing outside the tests has to change, since the reference only reads public members of the record. The main point to confirm when the tests run is that the twenty-item set stays within its tolerance. If it did not, I would first look for the source of the difference in the symmetric functions before considering a wider bound.

@@ -22,6 +22,47 @@
     std::vector<std::string> rows;
     for (const auto& p : parts) rows.insert(rows.end(), p.begin(), p.end());
     return rows;
+}
+
+// gamma_0..gamma_n of the n values: the coefficients of the product of the factors (1 + eps * t),
+// multiplied in one factor at a time. Independent of the algorithms of the program.
+std::vector<long double> SymmetricFunctions(const std::vector<long double>& eps)
+{
+    std::vector<long double> gamma = {1.0L};
+    for (const long double e : eps) {
+        gamma.push_back(0.0L);
+        for (std::size_t r = gamma.size() - 1; r >= 1; --r) gamma[r] += e * gamma[r - 1];
+    }
+    return gamma;
+}
+
+// Q1 by its definition, from the easiness parameters and the marginals of slot 0. A score that
+// nobody has adds nothing.
+long double Q1ByDefinition(const TRMData& data)
+{
+    const std::int32_t k = data.ItemCount;
+    std::vector<long double> eps;
+    for (std::int32_t i = 1; i <= k; ++i) eps.push_back(data.CmlEps[i][0]);
+    const std::vector<long double> all = SymmetricFunctions(eps);
+    std::vector<std::vector<long double>> without;
+    for (std::int32_t i = 0; i < k; ++i) {
+        std::vector<long double> others = eps;
+        others.erase(others.begin() + i);
+        without.push_back(SymmetricFunctions(others));
+    }
+    long double sum = 0;
+    for (std::int32_t r = 1; r <= k - 1; ++r) {
+        const long double nr = data.ScoreFrequency[r][0];
+        if (nr == 0) continue;
+        const auto score = static_cast<std::size_t>(r);
+        for (std::int32_t i = 1; i <= k; ++i) {
+            const auto item = static_cast<std::size_t>(i - 1);
+            const long double e1 = nr * eps[item] * without[item][score - 1] / all[score];
+            const long double o1 = data.ScoreItemCount[r][i];
+            sum += (o1 - e1) * (o1 - e1) / e1 + (o1 - e1) * (o1 - e1) / (nr - e1);
+        }
+    }
+    return sum * (k - 1) / k;
 }
 
 // ---- Q3 -----------------------------------------------------------------------------------------
@@ -100,9 +141,12 @@
 
 // Items with eps = 2, 1, 1/2: gamma_1 = gamma_2 = 3.5, gamma_3 = 1, so the probabilities of a
 // 1-answer at score 1 are 4/7, 2/7, 1/7 and at score 2 are 6/7, 5/7, 3/7.
+// Items with eps = 2, 1, 1, 1/2: gamma_1 = gamma_3 = 4.5, gamma_2 = 7, so the probabilities at
+// score 1 are 4/9, 2/9, 2/9, 1/9 and at score 3 are 8/9, 7/9, 7/9, 5/9.
 struct Q1Case {
     const char* name;
     std::vector<std::string> rows;
+    std::vector<long double> eps;
     long double q1;
 };
 
@@ -112,10 +156,12 @@
 {
     LoadRows(GetParam().rows);
     ComputeMarginals(*d, 0);
-    d->CmlEps[1][0] = 2;
-    d->CmlEps[2][0] = 1;
-    d->CmlEps[3][0] = 0.5L;
+    const std::vector<long double>& eps = GetParam().eps;
+    ASSERT_EQ(eps.size(), static_cast<std::size_t>(d->ItemCount));
+    for (std::int32_t i = 1; i <= d->ItemCount; ++i) d->CmlEps[i][0] = eps[static_cast<std::size_t>(i - 1)];
     EXPECT_NEAR(ComputeQ1Index(*d), GetParam().q1, 1e-15L);
+    // The reference of the simulated sets has to give the hand-computed value too.
+    EXPECT_NEAR(Q1ByDefinition(*d), GetParam().q1, 1e-15L);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,12 +171,21 @@
         // Terms (O-E)^2/E + (M-E')^2/E': 7/12 + 7/10 + 0 and 7/6 + 7/10 + 0; times 2/3.
         Q1Case{"TwoScoreGroups",
                Join({{"000", "111"}, Repeat("100", 3), Repeat("010", 3), {"001"}, Repeat("110", 4), Repeat("101", 3)}),
-               2.1L},
+               {2, 1, 0.5L}, 2.1L},
         // An inner score nobody has adds nothing: (7/12 + 7/10) * 2/3.
-        Q1Case{"EmptyScoreGroup", Join({{"000"}, Repeat("100", 3), Repeat("010", 3), {"001"}}), 77.0L / 90},
+        Q1Case{"EmptyScoreGroup", Join({{"000"}, Repeat("100", 3), Repeat("010", 3), {"001"}}),
+               {2, 1, 0.5L}, 77.0L / 90},
         // Observed equal to expected: 0.
         Q1Case{"PerfectFit",
-               Join({Repeat("100", 4), Repeat("010", 2), {"001"}, Repeat("110", 4), Repeat("101", 2), {"011"}}), 0.0L}),
+               Join({Repeat("100", 4), Repeat("010", 2), {"001"}, Repeat("110", 4), Repeat("101", 2), {"011"}}),
+               {2, 1, 0.5L}, 0.0L},
+        // Score 1: O = 3 3 2 1 of 9 against E = 4 2 2 1; nobody has score 2; score 3: O = 9 7 6 5
+        // of 9 against E = 8 7 7 5. Terms: 1/4 + 1/2 + 1/5 + 1/7 = 153/140 and
+        // 1/8 + 1/7 + 1 + 1/2 = 99/56; times 3/4.
+        Q1Case{"FourItemsEmptyMiddleScore",
+               Join({Repeat("1000", 3), Repeat("0100", 3), Repeat("0010", 2), {"0001"}, Repeat("1011", 2),
+                     Repeat("1101", 3), Repeat("1110", 4)}),
+               {2, 1, 1, 0.5L}, 2403.0L / 1120}),
     [](const auto& p) { return std::string(p.param.name); });
 
 using Q1 = CmlFixture;
@@ -196,45 +251,31 @@
     EXPECT_EQ(lst.LineCount(), 3 + 2 + 4 + 3 + 2);
 }
 
-// After an estimation of the whole sample the index is the same from the stored parameters.
-TEST_F(Q1, AfterEstimation)
-{
-    kvtest::LoadResponses(*d, kvtest::Simulate(kvtest::Small6()));
+class Q1Oracle : public CmlFixture, public ::testing::WithParamInterface<OracleSet> {};
+
+// After an estimation of the whole sample the index is the one that the definition gives from the
+// stored parameters and marginals, whatever the slots of the two groups hold.
+TEST_P(Q1Oracle, EqualsTheDefinitionAfterEstimation)
+{
+    kvtest::LoadResponses(*d, kvtest::Simulate(GetParam().simulation()));
     d->ConvergenceCriterion = 1e-12L;
     d->MaxIterations = 5000;
     ASSERT_TRUE(Run());
     const long double q1 = ComputeQ1Index(*d);
     EXPECT_TRUE(std::isfinite(q1));
     EXPECT_GT(q1, 0.0L);
-    // By hand from the stored parameters and the score-by-item counts of the marginals.
-    const std::int32_t k = 6;
-    long double sum = 0;
-    for (std::int32_t r = 1; r <= k - 1; ++r) {
-        const long double nr = d->ScoreFrequency[r][0];
-        for (std::int32_t i = 1; i <= k; ++i) {
-            // gamma_(r-1) without item i and gamma_r of all items by their definitions.
-            long double without = 0;
-            long double all = 0;
-            for (int set = 0; set < (1 << k); ++set) {
-                if (__builtin_popcount(static_cast<unsigned>(set)) == r) {
-                    long double prod = 1;
-                    for (std::int32_t j = 1; j <= k; ++j)
-                        if (set & (1 << (j - 1))) prod *= d->CmlEps[j][0];
-                    all += prod;
-                }
-                if (__builtin_popcount(static_cast<unsigned>(set)) == r - 1 && !(set & (1 << (i - 1)))) {
-                    long double prod = 1;
-                    for (std::int32_t j = 1; j <= k; ++j)
-                        if (set & (1 << (j - 1))) prod *= d->CmlEps[j][0];
-                    without += prod;
-                }
-            }
-            const long double e1 = nr * d->CmlEps[i][0] * without / all;
-            const long double o1 = d->ScoreItemCount[r][i];
-            sum += (o1 - e1) * (o1 - e1) / e1 + (o1 - e1) * (o1 - e1) / (nr - e1);
-        }
-    }
-    EXPECT_NEAR(q1, sum * (k - 1) / k, 1e-12L);
-}
+    // The larger sets sum more terms to a larger index, so more rounding is allowed there.
+    const long double tolerance = d->ItemCount <= 6 ? 1e-12L : 1e-9L;
+    EXPECT_NEAR(q1, Q1ByDefinition(*d), tolerance);
+
+    for (std::int32_t i = 1; i <= d->ItemCount; ++i) {
+        d->CmlEps[i][1] = 1.0L + i;
+        d->CmlEps[i][2] = 0;
+    }
+    EXPECT_EQ(ComputeQ1Index(*d), q1);
+}
+
+INSTANTIATE_TEST_SUITE_P(SimulatedSets, Q1Oracle, ::testing::ValuesIn(kvtest::OracleSets()),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
